The buffer form tests pick the unit of the added volume by its position in the list, so a reader cannot tell litres from millilitres, and a reordered list would quietly change what is tested. The base tab's addition is only tried in millilitres, and no case keeps the number and changes the unit alone. Please have the tests name the unit, failing when the list lacks it. On both tabs, show that equal volumes in L and mL give the same pH, and that the unit alone decides whether the buffer is overwhelmed.

FillAddition takes the volume unit as an int and hands it to setCurrentIndex on the form's volumeUnits combo. Its comment has to explain the arrangement, saying that 1.0 at index 0 and 1000 at index 1 give the same result. So the meaning of 0 and 1 lives in that comment and not in the calls. A call such as FillAddition(base, "HCl", "0.010", "500", 1) says nothing about millilitres by itself.

This is more than a readability problem. An index states a position, while these tests care about a unit. If the two entries changed places, 0 would select millilitres and every addition would describe a different experiment. A calculation might then fail with a puzzling pH or an unexpected message box, and the failure would not point to the list. If a unit were inserted in front, the indexes would be wrong again.

The coverage is also uneven. The acid buffer is used with 1.0 at index 0 and with 1000 at index 1, but in separate test functions, so their agreement is only implied. The base buffer gets 500 at index 1 only. Nothing holds the number still and changes the unit alone, which is the most direct way to show that the unit reaches the calculation.

I make the last parameter of FillAddition a const char*, like the others, and select with setCurrentText. The program's unit list holds "L" and "mL", so those are the names to use. On a combo box that is not editable, setCurrentText does nothing when no entry matches, and that would leave a stale unit selected. I therefore compare currentText with the requested name straight after selecting it.

That comparison is a QCOMPARE inside a void helper. On a mismatch it records the failure and returns from the helper only, so the calling test runs on, but the test is already marked as failed at the line that names the unit. An enum or two index constants would make the calls readable too, but they would still trust the order of the list. Looking at the name checks what the user actually sees.

Every call to FillAddition has to change with the signature. The calls that pass 1 would stop compiling, but the one that passes 0 would still compile, because a literal 0 converts to a null pointer. The new comparison would catch it at run time, yet it is better to convert all four calls together. The direct setCurrentIndex(0) before the Original Reset has the same weakness, so it selects "L" by name and confirms the selection. That way the Reset demonstrably starts from a unit that is not the default.

For the new cases I want each tab with its Original step already done. OpenCalculated opens the acid or the base tab, fills it with the same solutions that the file uses elsewhere, and calculates. It returns an AcidBufferForm*, which works for both because BaseBufferForm derives from AcidBufferForm. It returns nullptr when the tab does not open, and the callers check that with QVERIFY.

The first new test is data driven, with four rows: 1.0 L and 1000 mL on the acid tab, and 0.500 L and 500 mL on the base tab. Separate rows make a failure name the tab and the unit at once. Each row also gets its own window from init, so no earlier After Reaction step can influence the next one. I keep the addition at 0.010 mol throughout, so that only the volume and its unit vary within a tab.

The expected values follow from the chemistry. One litre of the acid buffer holds 0.10 mol of acid and 0.10 mol of salt, and 0.010 mol of NaOH turns them into 0.09 and 0.11. With a pKa of 4.74 the pH becomes 4.83. Half a litre of the ammonia buffer holds 0.050 mol of each, and 0.010 mol of HCl leaves 0.04 mol of base and 0.06 mol of salt, which gives 9.08. Under the present lines the base tab reaches its result only through 500 at index 1. Under the new lines 0.500 with "L" has to reach the same 9.08.

The second new test keeps the number and changes the unit. On the acid tab, 1.0 mL holds only 0.0001 mol of acid, far less than the 0.010 mol of NaOH, so the step must report "Too much acid or base added to buffered solution". Switching the combo to "L" without touching another field must then give 4.83. On the base tab, 0.500 mL holds 0.00005 mol, which is again too little, and 0.500 L gives 9.08. If the unit were ignored, the two halves of this test could not both hold.

I run the failing half first on purpose. It shows that a refused addition leaves the Original's pH in place, 4.74 or 9.26, and that the same buffer still accepts a sensible addition afterwards. It also avoids running two successful additions on one page, whose appended text is a separate question that this test does not need to settle. The empty afterPhField after the failure makes sure that no result is left over.

One detail matters for how a failure would look. BoxShownBy waits for a message box through a timer that rearms itself, so clicking a disabled button would show no box and leave that probe armed. I check that afterCalculateButton is enabled before both clicks in the unit test, and before the click in the data-driven test as well. A form that is not ready then fails at a clear line. The program itself needs no change, since all of this describes what the forms should already do.

@@ -34,14 +34,30 @@
   form->saltConcentrationEdit()->setText(QString::fromLatin1(cs));
 }
 
-// The unit is set by combo index. The tests show that 1.0 at index 0 and 1000 at index 1 give the
-// same result.
+// The unit is named as the list shows it ("L", "mL"); a name the list does not have fails here
+// instead of leaving another unit chosen.
 void FillAddition(AcidBufferForm* form, const char* formula, const char* moles, const char* volume,
-                  int unit) {
+                  const char* unit) {
   form->addedEdit()->setMarkup(QString::fromLatin1(formula));
   form->molesEdit()->setText(QString::fromLatin1(moles));
   form->volumeEdit()->setText(QString::fromLatin1(volume));
-  form->volumeUnits()->setCurrentIndex(unit);
+  form->volumeUnits()->setCurrentText(QString::fromLatin1(unit));
+  QCOMPARE(form->volumeUnits()->currentText(), QString::fromLatin1(unit));
+}
+
+// The acid tab, or with `base` the base tab, with its Original step done; nullptr when the tab
+// does not open.
+AcidBufferForm* OpenCalculated(MainWindow* frame, bool base) {
+  AcidBufferForm* form = nullptr;
+  if (base) {
+    form = OpenTab<BaseBufferForm>(frame, kModule, QStringLiteral("Buffered Solution Base/Salt"));
+    if (form) FillOriginal(form, "NH`3`", "0.10", "1.8e-5", "NH`4`Cl", "0.10");
+  } else {
+    form = OpenTab<AcidBufferForm>(frame, kModule, QStringLiteral("Buffered Solution Acid/Salt"));
+    if (form) FillOriginal(form, "HC`2`H`3`O`2`", "0.10", "1.8e-5", "NaC`2`H`3`O`2`", "0.10");
+  }
+  if (form) form->calculate();
+  return form;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     auto* form = OpenTab<AcidBufferForm>(m_frame, kModule, QStringLiteral("Buffered Solution Acid/Salt"));
     QVERIFY(form);
     QCOMPARE(form->volumeUnits()->currentText(), QStringLiteral("mL"));
-    FillAddition(form, "NaOH", "0.010", "1.0", 0);
+    FillAddition(form, "NaOH", "0.010", "1.0", "L");
     QVERIFY2(!form->afterCalculateButton()->isEnabled(), "no Original step yet");
     FillOriginal(form, "HC`2`H`3`O`2`", "0.10", "1.8e-5", "NaC`2`H`3`O`2`", "0.10");
     QVERIFY(form->calculateButton()->isEnabled());
@@ -111,7 +127,8 @@
     QCOMPARE(form->phField()->markup(), QStringLiteral("4.74"));
 
     // Original Reset clears both groups, the unit and the buffer.
-    form->volumeUnits()->setCurrentIndex(0);
+    form->volumeUnits()->setCurrentText(QStringLiteral("L"));
+    QCOMPARE(form->volumeUnits()->currentText(), QStringLiteral("L"));
     form->resetButton()->click();
     QVERIFY(form->weakEdit()->isEmpty() && form->addedEdit()->isEmpty());
     QVERIFY(form->molesEdit()->text().isEmpty() && form->volumeEdit()->text().isEmpty());
@@ -120,7 +137,7 @@
     QVERIFY(!form->buffer().computed());
     // With the buffer cleared, a filled addition still cannot run until an Original step is
     // calculated.
-    FillAddition(form, "NaOH", "0.010", "1000", 1);
+    FillAddition(form, "NaOH", "0.010", "1000", "mL");
     QVERIFY(!form->afterCalculateButton()->isEnabled());
   }
 
@@ -140,7 +157,7 @@
 
     // Back on the acid tab its own buffer and page are used, not the base's.
     QCOMPARE(OpenTab<AcidBufferForm>(m_frame, kModule, QStringLiteral("Buffered Solution Acid/Salt")), acid);
-    FillAddition(acid, "NaOH", "0.010", "1000", 1);
+    FillAddition(acid, "NaOH", "0.010", "1000", "mL");
     acid->afterCalculateButton()->click();
     QCOMPARE(acid->afterPhField()->markup(), QStringLiteral("4.83"));
     QVERIFY(acid->originalPage() != basePage);
@@ -150,10 +167,54 @@
 
     // And the base tab adds acid to the ammonia buffer.
     QCOMPARE(OpenTab<BaseBufferForm>(m_frame, kModule, QStringLiteral("Buffered Solution Base/Salt")), base);
-    FillAddition(base, "HCl", "0.010", "500", 1);
+    FillAddition(base, "HCl", "0.010", "500", "mL");
     base->afterCalculateButton()->click();
     QCOMPARE(base->afterPhField()->markup(), QStringLiteral("9.08"));
     QVERIFY(ReadFile(basePage).startsWith(baseOriginal));
+  }
+
+  // The same volume in either unit gives the same pH after the addition, on both tabs.
+  void equalVolumesGiveTheSameResult_data() {
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<QByteArray>("volume");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("ph");
+    QTest::newRow("acid, L") << false << QByteArray("1.0") << QByteArray("L") << QStringLiteral("4.83");
+    QTest::newRow("acid, mL") << false << QByteArray("1000") << QByteArray("mL") << QStringLiteral("4.83");
+    QTest::newRow("base, L") << true << QByteArray("0.500") << QByteArray("L") << QStringLiteral("9.08");
+    QTest::newRow("base, mL") << true << QByteArray("500") << QByteArray("mL") << QStringLiteral("9.08");
+  }
+  void equalVolumesGiveTheSameResult() {
+    QFETCH(bool, base);
+    QFETCH(QByteArray, volume);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, ph);
+    AcidBufferForm* form = OpenCalculated(m_frame, base);
+    QVERIFY(form);
+    FillAddition(form, base ? "HCl" : "NaOH", "0.010", volume.constData(), unit.constData());
+    QVERIFY(form->afterCalculateButton()->isEnabled());
+    form->afterCalculateButton()->click();
+    QCOMPARE(form->afterPhField()->markup(), ph);
+  }
+
+  // The number stays and the unit changes: in mL the buffer holds less than the 0.010 mol added,
+  // in L more.
+  void unitAloneChangesTheResult() {
+    for (const bool base : {false, true}) {
+      AcidBufferForm* form = OpenCalculated(m_frame, base);
+      QVERIFY(form);
+      FillAddition(form, base ? "HCl" : "NaOH", "0.010", base ? "0.500" : "1.0", "mL");
+      QVERIFY(form->afterCalculateButton()->isEnabled());
+      const SeenBox seen = BoxShownBy([&] { form->afterCalculateButton()->click(); });
+      QCOMPARE(seen.text, QStringLiteral("Too much acid or base added to buffered solution"));
+      QVERIFY(form->afterPhField()->isEmpty());
+      QCOMPARE(form->phField()->markup(), base ? QStringLiteral("9.26") : QStringLiteral("4.74"));
+
+      form->volumeUnits()->setCurrentText(QStringLiteral("L"));
+      QVERIFY(form->afterCalculateButton()->isEnabled());
+      form->afterCalculateButton()->click();
+      QCOMPARE(form->afterPhField()->markup(), base ? QStringLiteral("9.08") : QStringLiteral("4.83"));
+    }
   }
 
   // KCl shares no conjugate base ion with acetic acid. The failure leaves the buffer uncomputed,
